The recordset tests read lists almost entirely from the first row to the end. The test that moves over all rows takes a single step back, never reaches the beginning, and searching backwards is not checked. A fault in backward reading, such as a row skipped at a page boundary or a wrong end state, would pass unnoticed. Please cover reading a list from its last row to before its first, and searching backwards, for lists opened whole and in steps, and for long lists after deletes. Existing checks must stay as strict as they are.

The recordset has two directions, but the tests exercise mostly one. `MovesOverAllRowsInQueryOrder` goes to the last row, checks a `Menge` of 10 at position 439, calls `MovePrevious` once and sees 11. It then jumps to position 220. So the only backward step stays beside the last row, and the state in front of the first row is never reached there.

This matters because going backwards is not simply the forward path with a different sign. The recordset keeps row ids and reads values in pages of a few hundred rows when a row is first touched. Read forwards, each page is entered at its first row. Read from the end, each page is entered at its last row, and the last page is read before the middle ones. An error at such a boundary would show only in that direction.

Lists opened in steps add a second reason. Moving to the end must first key the rest of the query, and only then is there a last row to step back from. The loops for these lists in `InStepsKeysAsFarAsEachCallNeeds` and `InStepsARowIdOrderOverAnIndexedRangeIsKeyedAtOnce` collect bookmarks from the first row to the end. They prove the order, but only in the direction in which it is built.

I could write a backward loop into each test, but the same few checks would then be repeated with small differences. The fixture already has `numbersFrom`, which reads from the current row to the end. Its natural counterpart is `numbersBackFrom`, which reads from the current row to the beginning. For full coverage of one list I want a second helper, `expectRowsBothWays`, which takes the recordset and the expected numbers.

That helper reads forwards from `MoveFirst`, then backwards from `MoveLast`. On every row it compares the number, the bookmark and the absolute position with the expected place. Checking all three is important: a correct value under a wrong position would otherwise look fine. Because a bookmark is the row id, and `Nr` is the counter of this table, the two can be compared directly.

Beyond each end the helper expects `AbsolutePosition` to be -1 and reading `Nr` to fail with `kNoCurrentRecord`. The recordset's header promises both for a position without a current record. I do not check what a further `MovePrevious` does once the recordset is at its beginning, nor a backward move straight after a delete, because the header does not spell those out. A test should not invent a contract.

The helper needs at least one row, so it asserts that the expected list is not empty. Without that assertion an empty list could satisfy both loops without reading anything. Empty recordsets are a separate case, being at both ends at once. Inside the loops I use assertions that stop at the first wrong row, because one shifted row in a list of ten thousand would otherwise produce thousands of messages.

In `MovesOverAllRowsInQueryOrder` I continue from the row that is already current instead of starting over. Today the sequence is `Menge` 10, then 11, then the jump to position 220. With the new lines, the walk goes on from 11 and every value must be larger than the one before it. It must end at 449 with 440 rows counted, the last row included, and then stand before the first row. The jump to position 220 follows as before and still expects 229, which also shows that a recordset can be positioned again from there.

Searching needs its own test. I pick the rows whose `Menge` leaves 3 when divided by 40, which are the twelve values 3, 43 and so on up to 443. The list is ordered by `Fahrzeug` descending and then by `Menge`, so the matches do not come in the order of their numbers. The expected list comes from the numbers alone, since `Menge` is one less than `Nr` in the fixture's rows. The first match in this order is `Menge` 83, row number 84, and the backward search must finish there.

The backward search uses a fresh recordset, so `FindLast` is the first call that touches it. Each match found by `FindPrevious` must clear `NoMatch`, and the final failed search must set it and leave the current row on row 84. From the first row of the list, a predicate that accepts everything must still find nothing. That pins down that the search starts before the current row and not on it.

A second new test covers values rather than only order. It opens three differently ordered lists, both whole and in steps, and moves to the end before anything else. Each row on the way back must carry the `Menge` and `Fahrzeug` that belong to its number, so a page attached to the wrong place would be noticed. Afterwards the same recordset goes through `expectRowsBothWays`, which uses the pages already read.

For the list keyed in steps I keep the existing forward comparison and its check that the keys are complete. Replacing them would weaken that check, because the helper's `MoveLast` keys the whole query anyway. The two-way reading therefore comes after them. I also open another recordset in steps, go to position 250 and read back from there. It must give exactly 251 rows, from place 250 down to place 0.

In the indexed row id test, the forward loop over bookmarks can give way to the helper, since the helper compares the same bookmarks and adds positions and the way back. In the test with thousands of rows, the final forward reading can be replaced in the same way. It then also shows that positions and bookmarks still agree in both directions after deletes in several places.

The list read by blocks of numbers deserves the same after its delete in the middle. There I also open the query once more in steps, move to the end and read back with `numbersBackFrom`. This matters because the blocks are probably gathered in the order of the query, so the end is the furthest point from what opening has read. The table no longer holds the deleted row, so the shortened expected list applies to the new recordset as well.

The cost is moderate. The longest lists have somewhat over ten thousand rows and are read a second time, by position and without any search for a bookmark. No new header is needed, and the fixture data stays as it is. All of the expected behaviour follows from the recordset's stated contract, so I expect the program to satisfy these checks as it stands.

@@ -44,6 +44,43 @@
             numbers.push_back(rs.value("Nr").toLongLong());
         return numbers;
     }
+    // The numbers of a recordset's rows from its current row back to its beginning.
+    static std::vector<qint64> numbersBackFrom(jet::Recordset& rs)
+    {
+        std::vector<qint64> numbers;
+        for (; !rs.IsBOF(); rs.MovePrevious())
+            numbers.push_back(rs.value("Nr").toLongLong());
+        return numbers;
+    }
+    // Reads a recordset that has rows from its first row to its end, then from its last row
+    // back to its beginning: the expected numbers both ways, each row at its own place and
+    // under its own bookmark, and no current record beyond either end.
+    void expectRowsBothWays(jet::Recordset& rs, const std::vector<qint64>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        size_t at = 0;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++at) {
+            ASSERT_LT(at, expected.size());
+            ASSERT_EQ(rs.value("Nr").toLongLong(), expected[at]) << "forwards at " << at;
+            ASSERT_EQ(rs.bookmark(), expected[at]) << "forwards at " << at;
+            ASSERT_EQ(rs.AbsolutePosition(), int(at));
+        }
+        EXPECT_EQ(at, expected.size());
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        EXPECT_EQ(errorOf([&] { rs.value("Nr"); }), jet::kNoCurrentRecord);
+
+        at = expected.size();
+        for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
+            ASSERT_GT(at, 0u);
+            --at;
+            ASSERT_EQ(rs.value("Nr").toLongLong(), expected[at]) << "backwards at " << at;
+            ASSERT_EQ(rs.bookmark(), expected[at]) << "backwards at " << at;
+            ASSERT_EQ(rs.AbsolutePosition(), int(at));
+        }
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        EXPECT_EQ(errorOf([&] { rs.value("Nr"); }), jet::kNoCurrentRecord);
+    }
     // The numbers of a query's rows, read whole at opening.
     std::vector<qint64> numbersOf(const QString& sql)
     {
@@ -79,6 +116,16 @@
     EXPECT_EQ(rs.AbsolutePosition(), 439);
     rs.MovePrevious();
     EXPECT_EQ(rs.value("Menge").toInt(), 11);
+    // on from there to the first row and before it
+    n = 1;   // the last row, already passed
+    for (last = 10; !rs.IsBOF(); rs.MovePrevious(), ++n) {
+        EXPECT_GT(rs.value("Menge").toInt(), last);
+        last = rs.value("Menge").toInt();
+    }
+    EXPECT_EQ(n, 440);
+    EXPECT_EQ(last, 449);
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { rs.value("Menge"); }), jet::kNoCurrentRecord);
     rs.setAbsolutePosition(220);
     EXPECT_EQ(rs.value("Menge").toInt(), 229);
     EXPECT_EQ(errorOf([&] { rs.value("Unbekannt"); }), jet::kItemNotFound);
@@ -162,6 +209,68 @@
     EXPECT_EQ(rs.value("Nr").toInt(), 11);
     EXPECT_FALSE(rs.Seek("Tankung", {45010, "F2"}));
     EXPECT_TRUE(rs.NoMatch());
+}
+
+// A search from the end back finds the rows a search from the beginning finds, in a list
+// opened whole and in one opened in steps.
+TEST_F(JetRecordset, SearchesFindTheSameRowsBothWays)
+{
+    const QString sql = "SELECT * FROM Tankdaten ORDER BY Fahrzeug DESC, Menge";
+    const auto match = [](const jet::Recordset& r) { return r.value("Menge").toInt() % 40 == 3; };
+    std::vector<qint64> expected;
+    for (const qint64 nr : numbersOf(sql)) {
+        if ((nr - 1) % 40 == 3)   // Menge is one less than Nr
+            expected.push_back(nr);
+    }
+    ASSERT_EQ(expected.size(), 12u);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "whole");
+        const auto open = [&] { return inSteps ? db.OpenRecordsetInSteps(sql, 20) : db.OpenRecordset(sql); };
+        jet::Recordset onwards = open();
+        std::vector<qint64> found;
+        for (bool more = onwards.FindFirst(match); more; more = onwards.FindNext(match))
+            found.push_back(onwards.bookmark());
+        EXPECT_EQ(found, expected);
+
+        jet::Recordset back = open();
+        found.clear();
+        for (bool more = back.FindLast(match); more; more = back.FindPrevious(match)) {
+            EXPECT_FALSE(back.NoMatch());
+            found.push_back(back.bookmark());
+        }
+        EXPECT_EQ(found, std::vector<qint64>(expected.rbegin(), expected.rend()));
+        EXPECT_TRUE(back.NoMatch());
+        EXPECT_EQ(back.bookmark(), expected.front());   // stays on the match found last
+
+        // nothing lies before the first row, and the row itself is not searched
+        back.MoveFirst();
+        EXPECT_FALSE(back.FindPrevious([](const jet::Recordset&) { return true; }));
+        EXPECT_TRUE(back.NoMatch());
+        EXPECT_EQ(back.AbsolutePosition(), 0);
+    }
+}
+
+// A list whose first move is to its end: its pages are read from the last to the first, and
+// each row shows its own values.
+TEST_F(JetRecordset, AListReadFromItsEndFirstShowsEachRowsOwnValues)
+{
+    const QStringList queries{"SELECT * FROM Tankdaten ORDER BY Nr DESC",
+                              "SELECT * FROM Tankdaten WHERE Menge % 2 = 1 ORDER BY Datum",
+                              "SELECT * FROM Tankdaten ORDER BY Fahrzeug, Menge DESC"};
+    for (const QString& sql : queries) {
+        SCOPED_TRACE(sql.toStdString());
+        const std::vector<qint64> expected = numbersOf(sql);
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in steps" : "whole");
+            jet::Recordset rs = inSteps ? db.OpenRecordsetInSteps(sql, 20) : db.OpenRecordset(sql);
+            for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
+                const qint64 nr = rs.value("Nr").toLongLong();
+                EXPECT_EQ(rs.value("Menge").toLongLong(), nr - 1);
+                EXPECT_EQ(rs.value("Fahrzeug").toString(), QString("F%1").arg((nr - 1) % 3));
+            }
+            expectRowsBothWays(rs, expected);
+        }
+    }
 }
 
 TEST_F(JetRecordset, AJoinThatOnlyFiltersStaysWritable)
@@ -390,6 +499,13 @@
     EXPECT_EQ(stepped, whole);
     EXPECT_TRUE(rs.KeysComplete());
 
+    expectRowsBothWays(rs, whole);
+
+    // back from a row in the middle of a list opened in steps
+    jet::Recordset middle = db.OpenRecordsetInSteps(sql, 100);
+    middle.setAbsolutePosition(250);
+    EXPECT_EQ(numbersBackFrom(middle), std::vector<qint64>(whole.rend() - 251, whole.rend()));
+
     // each of these keys the whole query first
     const std::vector<std::pair<const char*, std::function<void(jet::Recordset&)>>> wholeCalls{
         {"RecordCount", [](jet::Recordset& r) { EXPECT_EQ(r.RecordCount(), 440); }},
@@ -440,10 +556,7 @@
         EXPECT_TRUE(rs.KeysComplete());
         EXPECT_EQ(rs.KeyedCount(), int(whole.size()));
         EXPECT_TRUE(rs.updatable());
-        std::vector<qint64> keyed;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            keyed.push_back(rs.bookmark());
-        EXPECT_EQ(keyed, whole);
+        expectRowsBothWays(rs, whole);
         rs.MoveFirst();
         EXPECT_EQ(rs.value("Nr").toLongLong(), whole.front());
     }
@@ -538,8 +651,7 @@
         rs.setBookmark(late);
         EXPECT_EQ(rs.AbsolutePosition(), int(expected.size()) - 10);
         EXPECT_EQ(rs.value("Nr").toLongLong(), late);
-        rs.MoveFirst();
-        EXPECT_EQ(numbersFrom(rs), expected);
+        expectRowsBothWays(rs, expected);
     }
 }
 
@@ -616,6 +728,13 @@
         edited.setBookmark(expected.back());
         EXPECT_EQ(edited.AbsolutePosition(), int(expected.size()) - 1);
         EXPECT_EQ(edited.RecordCount(), int(expected.size()));
+        expectRowsBothWays(edited, expected);
+
+        // opened again and read from its end first
+        jet::Recordset fromEnd = db.OpenRecordsetInSteps(sql, 10);
+        fromEnd.MoveLast();
+        EXPECT_TRUE(fromEnd.KeysComplete());
+        EXPECT_EQ(numbersBackFrom(fromEnd), std::vector<qint64>(expected.rbegin(), expected.rend()));
     }
 
     jet::Database plain = jet::Database::create(dir.file("ohne.mdb"));
